The menu command tests do not cover a design table in which one slot holds a design and the current slot does not. A command that accepted a design from the wrong slot could therefore go unnoticed, and the user would get a window or a multiplier run for a slot with nothing in it. Please cover this case for the poles and zeros, biquad cascade and biquad multipliers commands. Each should be refused with its usual message when only another slot qualifies. The first two should also work when the designed slot is current but is not the first.

The fixture reaches designs through `current()`, which returns `r.session.table.Current()`, and it offers no way to change which slot that is. A test that sets `current().filter.designed = true` therefore fills the slot the session starts on, and the other slots stay at their start-up values. The design table has five slots and a 0-based `currentDesign`, so a user can easily have a filter in one slot while an empty one is selected.

That leaves two wrong implementations that such tests cannot tell from the right one. The first asks whether any slot is designed, and the table even has an `AnyDesigned()` that would make this mistake easy. The second always reads the first slot. With a single slot in play, both give the same answers as a check of the current slot. I expect the commands to read the current slot already, since the fixture supplies designs that way, but this still has to be confirmed by running the new cases.

Take `kPolesAndZeros` with a filter only in slot 1 and slot 0 current. The right result is the line "No filter designed." and no UI action, whereas a check based on `AnyDesigned()` would log nothing and open the Roots window. If slot 1 is then made current, the right result is no log line and the hide, show and repaint of the Roots window. A check tied to slot 0 would refuse here, so the two halves of one test each catch a different mistake.

The cascade command gets the same pair of runs, but its refusal is not silent in the UI. The comment on the existing cascade test says that the pairing window is hidden even when the command is refused. The refused run must therefore expect "No approximation made." together with exactly one `Hidden(WindowId::kPairing)`, and the accepted run expects that action followed by `Shown(WindowId::kPairing)`. I clear both records between the runs so that the second comparison counts only its own actions.

The multipliers command depends on two properties, the cascade and the time kind, and either could be read from the wrong slot. I give slot 1 everything the command wants: a designed filter, a designed cascade and `TimeKind::kBilinear`. Slot 0 is current and at first has only a designed filter, so the expected line is "No biquads designed.". Once slot 0 also has a designed cascade, its request is still continuous, which is the default time kind, and the line becomes "Multipliers are only for digital filters.". Neither run may touch a window.

I leave out an accepted run for the multipliers. The settings carry a directory for multiplier files, so a successful command probably writes one, and a cascade that is merely flagged as designed has no real coefficients to work from. The two refusals already show that the biquads and the time kind of slot 1 are not borrowed, and they leave nothing on disk.

For switching slots I want a small `Select` helper in the fixture that sets `currentDesign`. Writing the field directly in each test would work too, but `Select(0)` and `Select(1)` read as the user's action, and `current()` follows the choice without further change. Each test selects slot 0 explicitly before its first run, so none of them rests on which slot a new session starts with. The other slot is filled through `table.designs[1]`, which makes it plain that this design is not the current one.

I prefer separate tests to extra runs inside the existing ones. The existing cascade test describes the plain case of one slot with and without a design, and a failure there should keep that meaning. A failure in one of the new tests points straight at slot selection. The helper only assigns an index and the fixture's `Run` stays as it is, so the existing tests keep the same setup and the same expectations.

@@ -29,6 +29,8 @@
     r.ui.actions.clear();
   }
   Design& current() { return r.session.table.Current(); }
+  // Makes the slot at `index` the current one; every slot keeps its design.
+  void Select(int index) { r.session.table.currentDesign = index; }
   // The braces pass filterType as the settings argument; type 0 picks the low-pass limits window
   // in the approximation test below.
   void Run(MenuCommand command, int filterType = 0) {
@@ -92,6 +94,24 @@
                      {RecordingUi::Action::kRepaintRoots, WindowId::kRoots, "", ""}}));
 }
 
+// A filter in another slot does not count, and the designed slot need not be the first one.
+TEST_F(MenuFixture, PolesAndZerosLooksAtTheCurrentSlotOnly) {
+  r.session.table.designs[1].filter.designed = true;
+  Select(0);
+  Run(MenuCommand::kPolesAndZeros);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"No filter designed."});
+  EXPECT_TRUE(r.ui.actions.empty());
+
+  r.lines.clear();
+  Select(1);
+  Run(MenuCommand::kPolesAndZeros);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.ui.actions,
+            (Actions{Hidden(WindowId::kRoots),
+                     Shown(WindowId::kRoots),
+                     {RecordingUi::Action::kRepaintRoots, WindowId::kRoots, "", ""}}));
+}
+
 // The pairing window is hidden even when the command is refused, so its action shows up in both
 // runs.
 TEST_F(MenuFixture, BiquadCascadeHidesThePairingWindowAndNeedsADesign) {
@@ -102,6 +122,21 @@
   r.lines.clear();
   r.ui.actions.clear();
   current().filter.designed = true;
+  Run(MenuCommand::kDesignBiquadCascade);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.ui.actions, (Actions{Hidden(WindowId::kPairing), Shown(WindowId::kPairing)}));
+}
+
+TEST_F(MenuFixture, BiquadCascadeLooksAtTheCurrentSlotOnly) {
+  r.session.table.designs[1].filter.designed = true;
+  Select(0);
+  Run(MenuCommand::kDesignBiquadCascade);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"No approximation made."});
+  EXPECT_EQ(r.ui.actions, Actions{Hidden(WindowId::kPairing)});
+
+  r.lines.clear();
+  r.ui.actions.clear();
+  Select(1);
   Run(MenuCommand::kDesignBiquadCascade);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.ui.actions, (Actions{Hidden(WindowId::kPairing), Shown(WindowId::kPairing)}));
@@ -134,6 +169,24 @@
   }
 }
 
+// Slot 1 has all the command needs; the current slot lacks first the biquads, then a digital design.
+TEST_F(MenuFixture, MultipliersLookAtTheCurrentSlotOnly) {
+  Design& other = r.session.table.designs[1];
+  other.filter.designed = true;
+  other.cascade.designed = true;
+  other.request.timeKind = TimeKind::kBilinear;
+  Select(0);
+  current().filter.designed = true;
+  Run(MenuCommand::kBiquadMultipliers);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"No biquads designed."});
+
+  r.lines.clear();
+  current().cascade.designed = true;
+  Run(MenuCommand::kBiquadMultipliers);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"Multipliers are only for digital filters."});
+  EXPECT_TRUE(r.ui.actions.empty());
+}
+
 TEST_F(MenuFixture, QuitAsksAndEndsOnlyOnYes) {
   const RecordingUi::Action question{RecordingUi::Action::kAsk, WindowId::kMain, "Really quit?",
                                      "Confirmation"};
